The only `jxBagToBuffer` row that passes length 0 and a null buffer stops at the missing data length. Callers who size their buffer by asking first need that request covered: it should give the length needed, that length should suffice, and a bad handle should still be refused.

The table row "to buffer: no data length" passes length 0, a null buffer and no data length word, and expects `JXRC_DATA_LENGTH_ERROR`. So a null buffer is accepted when the length is 0, and the call moves on to its next check. The row ends there, which leaves open what a caller gets after supplying the data length word as well. That is the natural way to ask how large a buffer must be before allocating one, so I want it stated as behaviour that callers can rely on.

I give the successful size request a test of its own, because the table expects the length word to stay at `kUntouched` in each row, whereas this request has to write it. The bad-handle variant does belong in the table: with length 0, a null buffer and `dl` supplied, the handle is the only fault left, so the reason must be `JXRC_BAD_HANDLE`. Its neighbour "to buffer: bad handle" passes 64 and a real buffer, so it does not show that a size request still has its handle checked.

For the new test, a bag created with options 0 and holding selector 5 with value 1 is enough. Its message is a 36-byte header plus a 16-byte integer structure, 52 bytes in all. The request with length 0 should fail with `JXRC_BUFFER_LENGTH_ERROR` and change the length word from 12345 to 52. In contrast, the present row with length 0 has nowhere to store a length and gives `JXRC_DATA_LENGTH_ERROR`.

A plausible number alone is not enough, so the test then allocates exactly the reported length, calls again and compares every byte with the expected message. The size comparison has to be an `ASSERT_EQ`, since a wrong length would otherwise go straight into the allocation. I build the expected message from `Msg` and compare against its size, so the number 52 appears only in a comment. The library itself should need no change, because the writer is probably already built to count bytes that do not fit.

@@ -45,6 +45,24 @@
   EXPECT_EQ(in.integer(JXSYS_COMMAND), JXCMD_INQUIRE_QUEUE);
 }
 
+TEST(BufferCalls, LengthZeroWithoutABufferGivesTheLengthNeeded) {
+  Bag bag(0);
+  bag.add(5, 1);
+  // 52 bytes: the 36-byte header plus one 16-byte integer structure.
+  const Bytes expected = Msg().header(8, JXPCF_COMMAND_NONE, 1).integer(5, 1).data;
+  int32_t length = kUntouched;
+  // A caller may ask for the size before it has any buffer: the call fails as too short, yet
+  // stores the length.
+  EXPECT_EQ(call(jxBagToBuffer, JXHB_NONE, bag.handle, 0, nullptr, &length),
+            failed(JXRC_BUFFER_LENGTH_ERROR));
+  ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
+  // A buffer of just that length then takes the whole message.
+  Bytes buffer(static_cast<size_t>(length), kUnwritten);
+  ASSERT_EQ(call(jxBagToBuffer, JXHB_NONE, bag.handle, length, buffer.data(), &length), kOk);
+  EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(BufferCalls, ChecksInOrderLeaveEverythingAlone) {
   Bag bag(0);
   bag.add(5, 1);
@@ -77,6 +95,7 @@
       {"to buffer: no data length", true, none, bad, 0, nullptr, nullptr, JXRC_DATA_LENGTH_ERROR},
       {"to buffer: bad handle", true, none, bad, 64, buf, dl, JXRC_BAD_HANDLE},
       {"to buffer: no bag", true, none, none, 64, buf, dl, JXRC_BAD_HANDLE},
+      {"to buffer: length 0, bad handle", true, none, bad, 0, nullptr, dl, JXRC_BAD_HANDLE},
       {"to bag: options bag", false, 0, bad, -1, nullptr, nullptr, JXRC_OPTIONS_ERROR},
       {"to bag: negative length", false, none, bad, -1, nullptr, nullptr, JXRC_BUFFER_LENGTH_ERROR},
       {"to bag: no buffer", false, none, bad, 10, nullptr, nullptr, JXRC_BUFFER_ERROR},
